A `GeometryReader` treats whatever its closure returns as exactly one element. Content that is an empty view has no element to place, and the members of a `Group` cannot be laid out individually against the reader's size. Readers should accept empty content and draw nothing. They should also offer each member of a group the full size and layer the members in order from the top-leading corner, so that size-dependent overlays need no wrapper.

`placeChildren` calls the closure with a `GeometryProxy`, passes the result to `detail::makeElement`, stores the one returned pointer in `child_`, and then measures and places it. That pointer is used without a check. `ViewNode.h` documents `makeElement` as building the element of a view, "or none for an empty view". Empty content is easy to reach: a closure may return `EmptyView` for a size at which it has nothing to show, and `placeChildren` itself substitutes `AnyView()` when `content_` is not set. `draw` and `children` already cope with a missing child, but placement does not.

The same single pointer limits groups. A `Group` becomes one element with one frame, so its members never receive the reader's size from the reader itself. How they are arranged then depends on the element the group builds, which I still have to check. The engine already has the right operation for this. `detail::expand` appends the elements a view contributes: none for an empty view, one for an ordinary view, and one per member for a group, with the group's modifiers applied to each. Checking `child_` for null would fix only the empty case, and wrapping the content in a stack would add an extra node to the laid-out tree. So I replace `child_` with a vector of `ElementPtr` and fill it through `expand`, passing the same environment and the same `inStack(std::nullopt)` state.

Take a 100 × 40 reader at (5, 5) whose closure returns a group of a 20 × 10 view and a 30 × 15 view. At present there is one `sizeThatFits` call and one frame for the whole group. With the new code each member is offered 100 × 40, and the frames are (5, 5, 20, 10) and (5, 5, 30, 15). If the closure returns an empty view, the present code calls `sizeThatFits` through a pointer that is documented to be absent. The new loop has nothing to visit, so `draw` emits nothing and `children` returns an empty vector.

The order of the vector matters, because `draw` walks it from front to back and later members therefore cover earlier ones. Placement can happen more than once, so the vector has to be cleared before `expand` appends to it; otherwise a second placement would keep the old elements as well. I clear it after the closure has returned, so the previous children stay in place until the new content exists. Ordinary content should keep its single child and frame, since `expand` probably appends the same element that `makeElement` builds for such a view. The closure is still called once per placement. The comments that speak of a single child need to change too.

Tests should pin down the two group frames above, the order of the members in the child list, and a reader with empty content that lays out without children. Placing one element twice should also leave only the second set of children. A visible change for callers is that a group returned directly from the closure now contributes its members as the reader's own children, so any expected layout dump that contains such a group needs checking.

@@ -1,8 +1,8 @@
 /*
  * Defers building a view's content until its size is settled. The node holds the content closure
  * and hands it to an element together with the environment and build state. These must be kept,
- * because the child is made during placement rather than with the rest of the tree. Measuring
- * therefore looks at the proposal alone, and the child shows up in drawing and in the child list
+ * because the children are made during placement rather than with the rest of the tree. Measuring
+ * therefore looks at the proposal alone, and the children show up in drawing and in the child list
  * after the first placement.
  */
 #include "UI/Views/GeometryReader.h"
@@ -23,12 +23,15 @@
         : content_(std::move(content)), environment_(std::move(environment)), state_(state) {}
 
     void draw(DrawContext& context) const override {
-        if (child_) child_->draw(context);
+        // In order, so a later view covers an earlier one.
+        for (const ElementPtr& child : children_) child->draw(context);
     }
     [[nodiscard]] std::string type() const override { return "GeometryReader"; }
     [[nodiscard]] std::vector<const Element*> children() const override {
-        if (!child_) return {};
-        return {child_.get()};
+        std::vector<const Element*> result;
+        result.reserve(children_.size());
+        for (const ElementPtr& child : children_) result.push_back(child.get());
+        return result;
     }
 
   protected:
@@ -37,21 +40,26 @@
     }
     void placeChildren(LayoutContext& context) override {
         // Reads frame_, so the element's frame must be set before this runs. A new placement calls
-        // the closure again and replaces the previous child.
+        // the closure again and replaces the previous children.
         const GeometryProxy proxy{Size{frame_.width, frame_.height}, frame_};
         const AnyView content = content_ ? content_(proxy) : AnyView();
-        child_ = detail::makeElement(content, environment_, state_.inStack(std::nullopt), context);
-        const Size size = child_->sizeThatFits(ProposedSize::of(proxy.size), context);
-        // The child's own answer sets its frame, not the size offered: in a 100 × 40 reader at (5,
-        // 5), a child answering 20 × 10 gets the frame (5, 5, 20, 10).
-        child_->place(Rect{frame_.x, frame_.y, size.width, size.height}, context);
+        children_.clear();
+        // An empty view contributes no element, a group one for each of its members. The members
+        // are layered: each is offered the whole size and starts at the same corner.
+        detail::expand(content, environment_, state_.inStack(std::nullopt), context, children_);
+        for (const ElementPtr& child : children_) {
+            const Size size = child->sizeThatFits(ProposedSize::of(proxy.size), context);
+            // The child's own answer sets its frame, not the size offered: in a 100 × 40 reader at
+            // (5, 5), a child answering 20 × 10 gets the frame (5, 5, 20, 10).
+            child->place(Rect{frame_.x, frame_.y, size.width, size.height}, context);
+        }
     }
 
   private:
     std::function<AnyView(const GeometryProxy&)> content_;
     EnvironmentValues environment_;
     BuildState state_;
-    ElementPtr child_;
+    std::vector<ElementPtr> children_;  // in drawing order; empty before the first placement
 };
 
 class GeometryReaderNode final : public ViewNode {
